The unit tests for the shared builtin helpers leave part of that interface unchecked. There are no tests for reading call arguments as text, for installing a builtin under a name, for pushed text definitions, or for setting and clearing a trace mark. The sequence-warning test also says that an absent text is defined as empty, but it checks only that nothing is printed. If that test stops early, its warning pattern stays in force for later tests. Please cover these helpers, and have the definition tests clean up after themselves even when they end early.

The comment at the top of this test program lists what it checks: integer parsing, argument counts, table lookup, the placeholder handler and the sequence warnings. The header builtins/builtin.h declares more shared helpers than that. The ones I care about are arg_text, install_builtin, install_text_macro in push mode, and set_trace_mark. Handlers depend on them, so a mistake in one of them would probably show up first as an odd result in some unrelated builtin.

The SequenceWarning test has two weaknesses of its own. For an absent text it installs "m" with nullptr and compares only the captured stderr with the empty string. The comment there says that an absent text "is defined empty", yet the definition is not read back. If install_text_macro returned early for nullptr and left the previous text in place, nothing would be printed and the check would still pass.

The first row makes this concrete. Its text is "$10 ${x} $1", and "m" holds that text when the nullptr call follows. Today the only expectation after that call is that stderr is "", which holds whether "m" ends up as "" or keeps "$10 ${x} $1". With the definition read back and compared with "", the second outcome fails.

The other weakness is cleanup. In each row the pattern is installed with set_sequence_warning, and release_sequence_warning is called as the last statement of the loop body. Between the two stands ASSERT_NE(s, nullptr), which returns from the test function when it fails. If that happened in the row with the pattern "x*", the pattern would stay installed, and a later definition of a text such as "axxbx" would print warnings in a test that has nothing to do with sequences. The definition of "m" also stays in the symbol table after the test, even when everything passes.

I want cleanup tied to leaving a block, so I use two small structs with destructors. sequence_pattern_scope installs a pattern and releases it. definition_scope creates the symbol table when it is absent and removes every definition of "m" at the end. The pattern is released exactly once per installation, as it is now, so I do not rely on release_sequence_warning tolerating a second call.

A googletest fixture with TearDown would be the more usual choice, but a suite may not mix TEST and TEST_F. I would then have to move SequenceWarning out of BuiltinHelpers or convert the whole suite. Changing a test's full name can silently break a filter somewhere, and a fixture releases the pattern once per test, while this loop needs it once per row. Plain scopes leave the name alone and fit both lifetimes.

I keep the rule that the table is created only when symbol_table is null. Calling init_symbol_table unconditionally would give each test a clean table, but its declaration says that it drops the symbols of an earlier table, and other tests in the same process may have put some there. Removing just "m" is the narrower action. It does mean that every definition test has to use that name, which the comment on the scope states.

Several tests need the current text of "m", so I add text_of_m. It returns null when there is no symbol or when its value is not a text. In SequenceWarning it replaces the lookup, the ASSERT_NE and the direct read of s->value.text. No check is lost: a missing symbol gives null, and EXPECT_STREQ fails for null against a real string. The check also becomes slightly stricter, because it reads the union member only when the kind says it is a text.

arg_text is an inline function in the header, so its contract can be read directly. It returns the empty text when the index is not below argc or when the token's kind is not text, and otherwise it returns the token's own pointer. For the two non-text tokens I put "hidden" in the text field, so a version that ignored kind would return "hidden" instead of "". For the bound I use two inputs. With argc 4 and index 4, argv[4] is a null pointer, so the bound has to be tested before the slot is read. With argc 1 and index 1, the slot holds a valid "body", and the result must still be "".

For install_builtin I install four entries under "m", each in a fresh scope. I then compare the symbol's kind, handler and four flag bits with the entry. The expected bits come from entry->flags rather than from constants, because this test is about carrying the row over to the symbol, not about what the row contains. I include ifelse because the comment on passes_branches names it as the builtin which that flag is for. The symbol record has a field for each of these four flags, and I take it that install_builtin fills all of them, since it is described as defining the name as the builtin of the entry.

The push test walks one stack from start to end. "old" is inserted, "new $10" is pushed, an insert then replaces the top with "newer", and two pops follow. The text read back is "new $10", then "newer", then "old", and after the second pop there is no symbol. The default pattern is in force throughout, so the push also has to print the warning for `$10'. That pins that the sequence test applies to pushed definitions as well as inserted ones.

set_trace_mark is documented with a special case: clearing the mark removes a placeholder that only carried the mark. So I need two situations. A defined "m" with the text "body" must keep that text when the mark is set and cleared again. A symbol created by a bare insert has an undefined value, and it must be gone once its mark is cleared. A version that always removed the symbol would fail the first situation, and one that never removed it would fail the second.

The trace test defines a text although it has no interest in sequences. I install the "" pattern there, which the header defines as no test, rather than assume how install_text_macro behaves after an earlier test has released its pattern. Setting a pattern again after a release is what the existing loop already does from row to row, so this relies on nothing new.

I leave define_macro alone. It is the back end of define and pushdef, and its rules about arguments probably belong with tests of those two handlers. The top comment does need rewriting, because its list of covered helpers would be incomplete and its sentence about global state would no longer match how the pattern and "m" are cleaned up. The program itself does not change, and the existing expected warning texts stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that builtins share: integer parsing, argument counts, table lookup, the
- * placeholder handler and the warnings about sequences in macro definitions. Rows of a case table
- * are fed to a helper inside capture_stderr, so that its result and the exact text it prints are
- * compared together. The helpers take the builtin's name from a token, which text_token builds.
- * `quiet`, the symbol table and the sequence pattern are global, so a test that changes the first
- * or last of them puts it back for the tests that follow.
+ * Checks the helpers that builtins share: integer parsing, argument counts, arguments as text,
+ * table lookup, installed definitions, trace marks, the placeholder handler and the warnings about
+ * sequences in macro definitions. Where a helper prints, it is called inside capture_stderr, so
+ * that its result and the exact text it prints are compared together. The helpers take the
+ * builtin's name from a token, which text_token builds. `quiet`, the symbol table and the sequence
+ * pattern are global: a test that changes `quiet` puts it back, and definition_scope and
+ * sequence_pattern_scope clean up the other two for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
   td.kind = token_data_type::text;
   td.text = text;
   return td;
+}
+
+// The tests of definitions all define "m". Leaving the scope removes every definition of it, also
+// when an ASSERT ends the test early.
+struct definition_scope {
+  definition_scope() {
+    // The table is global to the process and may already exist, so it is created only when absent.
+    if (!symbol_table) init_symbol_table();
+  }
+  ~definition_scope() { symbol_lookup("m", symbol_lookup_mode::remove_all); }
+};
+
+// Keeps a --warn-macro-sequence pattern in force until the end of the block.
+struct sequence_pattern_scope {
+  explicit sequence_pattern_scope(const char* pattern) { set_sequence_warning(pattern); }
+  ~sequence_pattern_scope() { release_sequence_warning(); }
+};
+
+// The text of the current definition of "m"; null when there is none or it is not a text.
+const char* text_of_m() {
+  const symbol* s = symbol_lookup("m", symbol_lookup_mode::find);
+  return s && s->value.kind == token_data_type::text ? s->value.text : nullptr;
 }
 
 // `value` is expected even where `stored` is false, because parse_int_arg writes what it converted
@@ -82,6 +105,26 @@
   }
 }
 
+TEST(BuiltinHelpers, ArgText) {
+  token_data name = text_token("len");
+  token_data word = text_token("body");
+  // These two carry a text that must not show, because their kind is not text.
+  token_data reference = text_token("hidden");
+  reference.kind = token_data_type::builtin_ref;
+  reference.builtin = qz_define;
+  token_data undefined = text_token("hidden");
+  undefined.kind = token_data_type::undefined;
+  token_data* argv[] = {&name, &word, &reference, &undefined, nullptr};
+  // A text comes back as the token's own pointer, not as a copy.
+  EXPECT_EQ(arg_text(4, argv, 0), name.text);
+  EXPECT_EQ(arg_text(4, argv, 1), word.text);
+  EXPECT_STREQ(arg_text(4, argv, 2), "");
+  EXPECT_STREQ(arg_text(4, argv, 3), "");
+  // Missing arguments: the null slot must not be read, and argc 1 hides a slot that is filled.
+  EXPECT_STREQ(arg_text(4, argv, 4), "");
+  EXPECT_STREQ(arg_text(1, argv, 1), "");
+}
+
 // argc, min and max all count the name as the first argument, so a builtin that needs one real
 // argument has min 2. Unlike int_case, `warning` holds the whole line, prefix and newline
 // included.
@@ -153,6 +196,24 @@
   EXPECT_EQ(builtin_for_handler(nullptr), nullptr);
 }
 
+TEST(BuiltinHelpers, InstallBuiltin) {
+  for (const char* entry_name : {"define", "dnl", "divnum", "ifelse"}) {
+    SCOPED_TRACE(entry_name);
+    definition_scope definitions;  // a fresh "m" for each entry
+    const builtin_entry* entry = builtin_for_name(entry_name);
+    install_builtin("m", entry, symbol_lookup_mode::insert);
+    const symbol* s = symbol_lookup("m", symbol_lookup_mode::find);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value.kind, token_data_type::builtin_ref);
+    EXPECT_EQ(s->value.builtin, entry->handler);
+    // The symbol carries the flags of the entry, whatever name it is defined under.
+    EXPECT_EQ(s->takes_builtin_args, (entry->flags & builtin_flags::takes_builtin_args) != 0);
+    EXPECT_EQ(s->needs_parens, (entry->flags & builtin_flags::needs_parens) != 0);
+    EXPECT_EQ(s->passes_branches, (entry->flags & builtin_flags::passes_branches) != 0);
+    EXPECT_EQ(s->expands_empty, (entry->flags & builtin_flags::expands_empty) != 0);
+  }
+}
+
 TEST(BuiltinHelpers, PlaceholderWarnsWithCalledName) {
   token_data name = text_token("old_builtin");
   token_data* argv[] = {&name};
@@ -189,24 +250,62 @@
 };
 
 TEST(BuiltinHelpers, SequenceWarning) {
-  // The table is global to the process and may already exist, so it is created only when absent.
-  if (!symbol_table) init_symbol_table();
+  definition_scope definitions;
   for (const sequence_case& c : sequence_cases) {
     SCOPED_TRACE(c.pattern ? c.pattern : "(default)");
     // The pattern has to be in place before install_text_macro runs, because the warning is given
     // while the definition is being installed.
-    set_sequence_warning(c.pattern);
+    sequence_pattern_scope pattern(c.pattern);
     std::string warnings =
         capture_stderr([&] { install_text_macro("m", c.text, symbol_lookup_mode::insert); });
     EXPECT_EQ(warnings, c.warnings);
-    symbol* s = symbol_lookup("m", symbol_lookup_mode::find);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->value.text, c.text);  // the definition stands
+    EXPECT_STREQ(text_of_m(), c.text);  // the definition stands
     // An absent text is defined empty and not tested.
     EXPECT_EQ(capture_stderr([] { install_text_macro("m", nullptr, symbol_lookup_mode::insert); }),
               "");
-    release_sequence_warning();
-  }
+    EXPECT_STREQ(text_of_m(), "");
+  }
+}
+
+TEST(BuiltinHelpers, PushedTextMacro) {
+  definition_scope definitions;
+  sequence_pattern_scope pattern(nullptr);
+  EXPECT_EQ(capture_stderr([] { install_text_macro("m", "old", symbol_lookup_mode::insert); }), "");
+  // A pushed text is tested for sequences like an inserted one.
+  EXPECT_EQ(capture_stderr([] { install_text_macro("m", "new $10", symbol_lookup_mode::push); }),
+            "qz: Warning: definition of `m' contains sequence `$10'\n");
+  EXPECT_STREQ(text_of_m(), "new $10");
+  // Insert replaces the newest definition only; the one below it comes back when that is popped.
+  install_text_macro("m", "newer", symbol_lookup_mode::insert);
+  EXPECT_STREQ(text_of_m(), "newer");
+  symbol_lookup("m", symbol_lookup_mode::pop);
+  EXPECT_STREQ(text_of_m(), "old");
+  symbol_lookup("m", symbol_lookup_mode::pop);
+  EXPECT_EQ(symbol_lookup("m", symbol_lookup_mode::find), nullptr);
+}
+
+TEST(BuiltinHelpers, TraceMark) {
+  definition_scope definitions;
+  sequence_pattern_scope no_test("");
+  // A defined macro outlives its mark.
+  install_text_macro("m", "body", symbol_lookup_mode::insert);
+  symbol* s = symbol_lookup("m", symbol_lookup_mode::find);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->traced);
+  set_trace_mark(s, true);
+  EXPECT_TRUE(s->traced);
+  set_trace_mark(s, false);
+  EXPECT_FALSE(s->traced);
+  EXPECT_STREQ(text_of_m(), "body");
+  symbol_lookup("m", symbol_lookup_mode::remove_all);
+  // A symbol without a value exists only to carry the mark and goes with it.
+  s = symbol_lookup("m", symbol_lookup_mode::insert);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value.kind, token_data_type::undefined);
+  set_trace_mark(s, true);
+  EXPECT_TRUE(s->traced);
+  set_trace_mark(s, false);
+  EXPECT_EQ(symbol_lookup("m", symbol_lookup_mode::find), nullptr);
 }
 
 }  // namespace
